The click and motion handlers that createPane installs on a LAN pane are harder to read than they should be. The click handler spells out error handling that the plug-in library already provides, and the tooltip bookkeeping is buried among the event hookups. Simplify both handlers so that createPane reads as plain wiring. Clicks, repaints, error messages and tooltips must behave exactly as they do now.

The onLeftUp handler wraps its work in a try block whose catch (...) calls showSystemError() and does nothing else. That is exactly what guarded() in plugin/common/library.h does: it runs a callable, and whatever escapes shows the system error. The handler therefore carries a private copy of a rule that the library already states once. If the library's policy for escaped exceptions changes, this copy probably gets forgotten. The onMotion handler has a different problem: one line of it concerns the pane, namely asking view.toolTipAt(p), and the rest is generic logic for changing a window's tooltip only when its text differs.

For the click I call guarded() with a lambda that holds the existing OnLButtonUp test and the two repaintPane calls. Capturing by reference is safe there, because guarded() invokes the callable before it returns, so p, view and this are all still alive. For the tooltip I move the comparison and the choice between UnsetToolTip and SetToolTip into a small function, updateToolTip, in the unnamed namespace beside the key translation. It takes a wxWindow&, since GetToolTipText, UnsetToolTip and SetToolTip all belong to wxWindow. A private member function would need a declaration in the class header, and the logic uses nothing from the dialog, so a free function fits better.

The behaviour stays the same case by case. Suppose a click makes OnLButtonUp return true: today FRONT_PLACE and then REAR_PLACE are repainted, and the new handler does the same in the same order. If OnLButtonUp throws, today neither pane is repainted and showSystemError() runs once; under guarded() the exception leaves the lambda before either repaint and the same message is shown once. For the tooltip, take a panel whose current text is "A". A motion that yields "A" returns early in both forms, one that yields "B" calls SetToolTip, and one that yields an empty string calls UnsetToolTip.

I considered putting onMotion under guarded() as well, for symmetry. I leave it out, because today an exception from toolTipAt is not caught in that handler, and catching it would be a change of behaviour rather than a simplification. It could also raise a message box on every mouse movement. The comment about exceptions above onLeftUp remains true, since they are still stopped inside that handler. The comment about frequent motion events moves with the comparison that it explains.

No interface changes, so callers that reach a canvas through pane() and click on it are unaffected. The existing GUI tests that click on the front and rear panes exercise the click path. A test worth having for the rest would move the pointer across a cell with a tip and then off it, and check that GetToolTipText() first gives that tip and then becomes empty.

@@ -20,6 +20,16 @@
     if (code >= WXK_F1 && code <= WXK_F12)
         return static_cast<DialogKey>(static_cast<int>(DialogKey::f1) + code - WXK_F1);
     return code == WXK_ESCAPE ? DialogKey::escape : DialogKey::other;
+}
+
+// Motion events come often; the tooltip is touched only when its text changes.
+void updateToolTip(wxWindow& window, const wxString& tip)
+{
+    if (tip == window.GetToolTipText()) return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 
 } // namespace
@@ -66,23 +76,15 @@
     // A changed selection alters both figures, so both are repainted. Exceptions are shown here
     // and do not pass into wxWidgets' event handling.
     panel->onLeftUp = [this, &view](platform::Point p) {
-        try {
+        guarded([&] {
             if (view.OnLButtonUp(p)) {
                 repaintPane(lanid::FRONT_PLACE);
                 repaintPane(lanid::REAR_PLACE);
             }
-        } catch (...) {
-            showSystemError();
-        }
+        });
     };
     panel->onMotion = [panel, &view](platform::Point p) {
-        const wxString tip = wxString::FromUTF8(view.toolTipAt(p));
-        // Motion events come often; the tooltip is touched only when its text changes.
-        if (tip == panel->GetToolTipText()) return;
-        if (tip.empty())
-            panel->UnsetToolTip();
-        else
-            panel->SetToolTip(tip);
+        updateToolTip(*panel, wxString::FromUTF8(view.toolTipAt(p)));
     };
     panel->onKey = [panel](int code) {
         if (code == WXK_TAB)
